The consent alert tests leave gaps around refusing. Return is the only cancelling key tried while Cancel has the focus, although the file promises that all four keys cancel from either button. The test helper that answers alerts stops after its first one, so an unexpected second alert hangs the run instead of failing a count. No test says what a refused panel does.

Please cover the remaining keys on Cancel, a plain period on both buttons, and a panel that is refused twice, then shares, then is switched off without a question. A surplus alert should show up in the count.

The comment at the top of the file makes a promise about keys: Return, Enter, Escape and Ctrl+period cancel whichever button has the focus. The `cases` table only half checks it. Its first row presses Return with `focusShare` false, and the rows for the share button cover Return, Enter, Escape and Ctrl+period. Enter, Escape and Ctrl+period are therefore never pressed while Cancel has the focus, and a handler that reacted to them only on the share button would go unnoticed.

The second weakness is in `Answerer`. Its timer callback stops `m_timer`, increments `shown` and calls `m_answer(box)`, and nothing starts the timer again. One `Answerer` can therefore answer exactly one alert, and `shown` can only ever be 0 or 1. An expectation that `shown` equals 1 detects a missing alert, but it cannot detect a surplus one.

What happens with a surplus alert is worse than a missed check. The alert is modal and `run()` waits for an answer. If a second alert opened after the first was answered, `m_timer` would be stopped, nobody would press a button, and the test would sit inside the modal loop. `TestLoop::waitUntil` does not help, because its timeout is only examined between calls to `processEvents`, and such a call does not return while a nested modal loop is running.

The third gap is the panel after a refusal. I know from the panel's interface that it exposes `shareScreen()`, `askingConsent()` and `screenButton()`, and that the setting behind the switch counts as off when it is absent. A refusal should leave that setting off, leave the button's text as it was, and release the guard that allows one alert at a time. If the guard stayed taken, the next request would be refused without any question, and the user could not turn sharing on until a restart.

For the helper I restart `m_timer` straight after `m_answer(box)` returns. The alternative is a constructor argument giving the number of alerts to answer, but a limit would recreate the same blind spot: any alert beyond it would hang again. Without a limit, `shown` becomes a true count of the alerts answered, and every existing `Answerer` gains that without a change at its call site.

The position of the restart matters. The timer has to stay stopped while `m_answer` runs, because an answer may itself spin the event loop, and a tick arriving then could call the same answer again for the same box. After the answer has closed the box, the check for a visible, active `QMessageBox` fails on later ticks, so a closed alert is not counted twice. If an answer ever left its alert open, the callback would fire for it again and `shown` would rise, which is also a useful signal.

Take a faulty program that opens two alerts one after the other where one is expected. Under the present lines `shown` goes to 1, the timer stays stopped and the second alert waits for ever. Under the new lines the second alert is answered on a later tick, `shown` becomes 2, and an expectation of 1 fails with both numbers in its message. In a correct program `shown` is 1 either way, so the existing expectations keep passing.

For the keys I add three rows to `cases` and leave the loop alone. The row for Escape on Cancel, for example, sets `focusShare` to false, so the key should go to the button that has the focus when the alert opens. The expected outcome is the same as for the other rows. The rule behind the alert is documented as holding for either button, so these rows ask for nothing new from the program.

The counterpart is the key that must not close the alert. Today a plain period is sent to the share button only, and `stillOpen` records whether the box is still visible. I send it to Cancel first and then to the share button, and `stillOpen` stays true only if the box is visible after both. It now has to start as true, because each step combines its result with the previous one. That start value hides nothing: if no alert appeared, `run()` would not answer true, and I also expect `shown` to be 1 there.

The panel test uses a settings file of its own in a temporary folder, so sharing starts off. It reads the button's text after `show()` and compares against that, which avoids assuming the exact wording for the off state. The first click is answered with Cancel: `shown` is 1, `shareScreen()` is false, the stored value is false and the text is unchanged. The second click gives the same with `shown` at 2, and that is the proof that a refusal does not block the next question. It also depends on the restarted timer, since the old helper would never answer the second alert.

The test then changes the answer to the share button and clicks once more. `shown` becomes 3, sharing is on and the text differs from the off text. A fourth click turns sharing off, and `shown` has to remain 3, because only turning it on needs consent. I wait for the button's text to return to the off text rather than reading it at once, since I have not checked whether the panel refreshes its button immediately or on a later turn of the event loop.

Waiting on `askingConsent()` after each click is sound provided the flag is set by the click itself, before the alert opens, which is probably the case. If it were not, the wait would return early and the count of alerts would be wrong, so the test would fail rather than pass by accident. No program code has to change for any of this. The comments on the file and on `Answerer` do need to change, because the helper no longer serves a single alert and the file now also covers what a refused panel does.

@@ -1,6 +1,7 @@
 // The screen-sharing consent alert on the Xvfb display: Return, Enter, Escape and Ctrl+period cancel
 // whichever button has the focus, only the share button shares, and one alert is up at a time, also
-// when two Grok panels ask at once.
+// when two Grok panels ask at once. A refused panel stays off and may ask again; turning sharing off
+// asks nothing.
 #include "ui/chat/GrokConsentAlert.h"
 
 #include "core/chat/GrokScreenConsent.h"
@@ -30,7 +31,8 @@
     return nullptr;
 }
 
-// Runs `answer` from inside the alert's modal loop once the alert is on screen.
+// Runs `answer` from inside the alert's modal loop once the alert is on screen, for every alert that
+// comes up one after another while this lives: a surplus alert is counted instead of waiting for ever.
 class Answerer {
 public:
     explicit Answerer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer))
@@ -43,10 +45,11 @@
             m_timer.stop();
             ++shown;
             m_answer(box);
+            m_timer.start(); // only now: an answer may spin the loop itself
         });
         m_timer.start();
     }
-    int shown = 0;
+    int shown = 0; // alerts answered so far
 
 private:
     std::function<void(QMessageBox*)> m_answer;
@@ -66,6 +69,9 @@
     };
     const Case cases[] = {
         {"Return on Cancel", Qt::Key_Return, Qt::NoModifier, false},
+        {"Enter on Cancel", Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Escape on Cancel", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Ctrl+period on Cancel", Qt::Key_Period, Qt::ControlModifier, false},
         {"Return on share", Qt::Key_Return, Qt::NoModifier, true},
         {"Enter on share", Qt::Key_Enter, Qt::KeypadModifier, true},
         {"Escape on share", Qt::Key_Escape, Qt::NoModifier, true},
@@ -92,16 +98,61 @@
         EXPECT_EQ(title, GrokScreenConsent::title);
         EXPECT_EQ(focusedAtStart, GrokScreenConsent::cancelButton);
     }
-    // A key that is not one of them leaves the alert open.
-    bool stillOpen = false;
+    // A key that is not one of them leaves the alert open, on either button.
+    bool stillOpen = true;
     Answerer answerer([&](QMessageBox* box) {
-        QTest::keyClick(button(box, GrokScreenConsent::confirmButton), Qt::Key_Period);
-        stillOpen = box->isVisible();
+        for (const QString& text : {GrokScreenConsent::cancelButton, GrokScreenConsent::confirmButton}) {
+            button(box, text)->setFocus();
+            QTest::keyClick(button(box, text), Qt::Key_Period);
+            stillOpen = stillOpen && box->isVisible();
+        }
         button(box, GrokScreenConsent::confirmButton)->click();
     });
     EXPECT_TRUE(GrokConsentAlert::run()) << "only the share button shares";
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answerer.shown, 1);
     EXPECT_FALSE(GrokScreenConsent::alertGuard().presenting);
+}
+
+TEST(GrokConsentAlert, RefusedPanelStaysOffAndMayAskAgain)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("defaults.json"));
+    GrokBotWidget::Services services;
+    services.defaults = &defaults;
+    GrokBotWidget panel(ThemeCatalog::originals().front(), services);
+    panel.show();
+    const QString offText = panel.screenButton()->text();
+
+    QString answer = GrokScreenConsent::cancelButton;
+    Answerer answerer([&](QMessageBox* box) { button(box, answer)->click(); });
+    const auto clickScreen = [&] {
+        panel.screenButton()->click();
+        return TestLoop::waitUntil([&] { return !panel.askingConsent(); });
+    };
+
+    // Each refusal leaves the switch off and the way free for the next question.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        ASSERT_TRUE(clickScreen());
+        EXPECT_EQ(answerer.shown, refusals);
+        EXPECT_FALSE(panel.shareScreen());
+        EXPECT_FALSE(defaults.boolValue(GrokBotWidget::screenContextKey));
+        EXPECT_EQ(panel.screenButton()->text(), offText);
+        EXPECT_FALSE(GrokScreenConsent::alertGuard().presenting);
+    }
+
+    answer = GrokScreenConsent::confirmButton;
+    ASSERT_TRUE(clickScreen());
+    EXPECT_EQ(answerer.shown, 3);
+    EXPECT_TRUE(panel.shareScreen());
+    EXPECT_NE(panel.screenButton()->text(), offText);
+
+    // Turning sharing off needs no consent.
+    ASSERT_TRUE(clickScreen());
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return panel.screenButton()->text() == offText; }));
+    EXPECT_FALSE(panel.shareScreen());
+    EXPECT_EQ(answerer.shown, 3) << "only turning sharing on asks";
 }
 
 TEST(GrokConsentAlert, OneAlertAtATime)
